Saving a command's defaults goes wrong when the catalogue document differs from the table. Defaults are placed by field position alone, so a field added to or moved in the document since it was read receives another field's default or loses its own, and the save still reports success. It also reports success when an edit field's default has no DEFAULT element to go into. If fields no longer agree in number, type or label, or such an element is missing, the save should fail and leave the document untouched. An unchanged default that the table had to cut should keep its full text in the document.

ReadCommandBody does two jobs today. With a null `defaults` it fills a CommandDef from the document, and with a non-null `defaults` it also overwrites each edit field's DEFAULT in the document as it passes. The writing is a single condition in the middle of the reading, and the only thing it knows about the field it is about to overwrite is its number `f`. It takes `defaults->aCampos[f]`, checks that this table field is not a combo, and calls SetChildData.

That is safe only while the document has exactly the fields the table was filled from. The console opens the catalogue from its path again just before it calls WriteCommandDefaults, so the document being written is not necessarily the one that was read. Someone can change the file by hand in between. The command is still found by its name and number, but nothing confirms that field 0 in the document is still field 0 in the table.

A small example shows the damage. Suppose the table holds one edit field labelled Porta, whose default the user has just set to 12, and the document has meanwhile gained an edit field Canal, with default 7, in front of Porta, whose default there is 10. Under the present code Canal is number 0 and receives 12. Porta is number 1, and `aCampos[1]` is an unused, zero-filled slot with `bCombo` 0 and an empty `szDefault`, so Porta's default is replaced by an empty text. Every SetChildData succeeds, `written` stays true, and the caller is told that all is well.

The second silent case is a missing element. The write happens inside `else if (xml.FindChildElem("DEFAULT"))`, so an edit field without a DEFAULT simply skips it. If the table has a text for that field, the text goes nowhere and the result is still true. The same happens when the document now says COMBO where the table has an edit box. The header's contract says that the function returns false when a default could not be written in place, so these cases break the contract as it is already stated.

The third problem is loss of text. `szDefault` is 100 bytes wide, so it keeps at most 99 characters. If the document's default is 120 characters long and the user changes nothing, the table holds the first 99. SetChildData compares that with the 120 characters, sees a difference, and writes the shorter text. The last 21 characters vanish from the file although nobody touched the field.

I want reading and writing to be separate functions, because the checks need a complete look at the fields before anything is written, and a condition inside the reading loop cannot provide that. However, the header promises that both walk a command with the same steps. Two hand-copied loops would make it easy to break that promise later. So the walk over CAMPO goes into one template, ForEachField, which numbers the fields and calls a visitor while DESCRICAO is the current child. Reading, checking and writing each supply their own visitor.

ForEachField first moves past all EXTENSAO elements. Lookups in CMarkup only search forward, so a CAMPO that stands before the last EXTENSAO is not counted when the table is filled, and it must not be counted when defaults are written either. In ReadCommandBody the extensions have already been consumed by then, so that extra lookup fails, and a failed lookup leaves the position as it was. The numbering rule stays too: only a field with a TIPO and then a DESCRICAO takes a number.

FieldsMatch is the check. For each field within kMaxCommandFields it compares the type and the label with the table, and it requires a DEFAULT element where the table has a non-empty text for an edit field. At the end it compares the number of fields, limited to kMaxCommandFields, with `nCampos`. Without that last comparison, a field removed from the end of the document would go unnoticed, and its default would go nowhere while the save still reported success. An empty table default with no DEFAULT element is acceptable, because there is nothing to store.

I considered matching fields by label, so that a moved field still gets its default. Nothing in the table makes labels unique within a command, however, and a renamed field would still need a rule of its own. Refusing is simpler and fits a function that already returns false when it cannot write in place. Likewise, I do not create a missing DEFAULT element, because CMarkup offers a way to replace a child's text but none to insert an element.

After the check, the position is behind the last field and has to return to the start of the command. OutOfElem followed by IntoElem does that, since the command becomes the current child and is then entered afresh. The head must then be read a second time before the fields are walked. Otherwise a CAMPO placed before NUMERO would be counted in the writing pass although the check did not count it, and all later numbers would shift by one. Calling ReadCommandHead again on `found` is cheap and keeps both passes aligned.

For the cut text, WriteFieldDefaults asks whether the document's default, cut as the table cuts it, equals `szDefault`. If it does, the document's own text is handed back to SetChildData, which leaves the document alone when the text is already that. The 120-character default therefore keeps all its characters. I prefer this to skipping the call, because SetChildData also returns false for a child that holds elements, and that outcome should not change for a DEFAULT whose table text is empty.

In the Porta and Canal example, FieldsMatch now finds Canal where the table says Porta, and WriteCommandDefaults returns false before any SetChildData, so 7 and 10 both survive. One partial case remains. SetChildData itself can still refuse a later field after earlier ones have been written, and then the result is false with some defaults already in the document. The header already warns about that. A caller does notice the stricter results: some saves that used to report success now fail.

Tests should fix the table contents by reading one text and then write into a different one. Useful variants are a field inserted in front, a field appended at the end, a changed label, and an edit box turned into a combo, each expecting false and a GetDoc() equal to the input. Another case needs a non-empty default without a DEFAULT element, next to one with an empty default that still succeeds. A 120-character default should survive an unchanged save, and a CAMPO before NUMERO should not shift the defaults.

@@ -47,10 +47,26 @@
     field.nOpcoes = k < kMaxFieldOptions ? k : kMaxFieldOptions;
 }
 
+// Inside a COMANDO after its NUMERO: calls visit(number, combo) within each field
+// behind the last EXTENSAO, its DESCRICAO the current child. Returns their count.
+template <typename Visit>
+int ForEachField(CMarkup& xml, Visit visit) {
+    while (xml.FindChildElem("EXTENSAO")) {}
+    int f = 0;
+    while (xml.FindChildElem("CAMPO")) {
+        xml.IntoElem();
+        // Only a field with a type and then a label takes a number.
+        if (xml.FindChildElem("TIPO")) {
+            const bool combo = xml.GetChildData() == "COMBO";
+            if (xml.FindChildElem("DESCRICAO")) visit(f++, combo);
+        }
+        xml.OutOfElem();
+    }
+    return f;
+}
+
 // Inside a COMANDO after its NUMERO: extensions, fields and returned-value labels.
-// With `defaults`, each edit field's DEFAULT first gets the text of the same field
-// there. False when such a text could not be written.
-bool ReadCommandBody(CMarkup& xml, CommandDef& command, const CommandDef* defaults) {
+void ReadCommandBody(CMarkup& xml, CommandDef& command) {
     int e = 0;
     for (; xml.FindChildElem("EXTENSAO"); ++e) {
         if (e >= kMaxCommandExtensions) continue;
@@ -61,31 +77,17 @@
     }
     command.nExtensoes = e < kMaxCommandExtensions ? e : kMaxCommandExtensions;
 
-    bool written = true;
-    int f = 0;
-    while (xml.FindChildElem("CAMPO")) {
-        xml.IntoElem();
-        // Only a field with a type and then a label takes a number.
-        if (xml.FindChildElem("TIPO")) {
-            const bool combo = xml.GetChildData() == "COMBO";
-            if (xml.FindChildElem("DESCRICAO")) {
-                if (f < kMaxCommandFields) {
-                    CommandField& field = command.aCampos[f];
-                    field.bCombo = combo ? 1 : 0;
-                    CopyChild(xml, field.szDescricao);
-                    if (combo) {
-                        ReadOptions(xml, field);
-                    } else if (xml.FindChildElem("DEFAULT")) {
-                        const CommandField* source = defaults ? &defaults->aCampos[f] : nullptr;
-                        if (source && !source->bCombo && !xml.SetChildData(source->szDefault)) written = false;
-                        CopyChild(xml, field.szDefault);
-                    }
-                }
-                ++f;
-            }
+    const int f = ForEachField(xml, [&](int i, bool combo) {
+        if (i >= kMaxCommandFields) return;
+        CommandField& field = command.aCampos[i];
+        field.bCombo = combo ? 1 : 0;
+        CopyChild(xml, field.szDescricao);
+        if (combo) {
+            ReadOptions(xml, field);
+        } else if (xml.FindChildElem("DEFAULT")) {
+            CopyChild(xml, field.szDefault);
         }
-        xml.OutOfElem();
-    }
+    });
     command.nCampos = f < kMaxCommandFields ? f : kMaxCommandFields;
 
     int r = 0;
@@ -98,6 +100,35 @@
         xml.OutOfElem();
     }
     command.nRetornos = r < kMaxCommandReturns ? r : kMaxCommandReturns;
+}
+
+// Inside a COMANDO after its NUMERO: whether its fields are those of the table's
+// command, by number, type and label, with a DEFAULT for each text to be written.
+bool FieldsMatch(CMarkup& xml, const CommandDef& wanted) {
+    bool match = true;
+    const int f = ForEachField(xml, [&](int i, bool combo) {
+        if (i >= kMaxCommandFields) return;
+        const CommandField& field = wanted.aCampos[i];
+        if (combo != (field.bCombo != 0) || !ChildIs(xml, field.szDescricao)) {
+            match = false;
+        } else if (!combo && field.szDefault[0] != '\0' && !xml.FindChildElem("DEFAULT")) {
+            match = false;
+        }
+    });
+    return match && (f < kMaxCommandFields ? f : kMaxCommandFields) == wanted.nCampos;
+}
+
+// Inside a COMANDO after its NUMERO, its fields matching: the edit fields' defaults
+// into the document. False when one of them could not be written.
+bool WriteFieldDefaults(CMarkup& xml, const CommandDef& wanted) {
+    bool written = true;
+    ForEachField(xml, [&](int i, bool combo) {
+        if (i >= kMaxCommandFields || combo || !xml.FindChildElem("DEFAULT")) return;
+        const CommandField& field = wanted.aCampos[i];
+        // A text that differs only by the table's cut stays whole.
+        const std::string text = ChildIs(xml, field.szDefault) ? xml.GetChildData() : std::string(field.szDefault);
+        if (!xml.SetChildData(text)) written = false;
+    });
     return written;
 }
 
@@ -113,7 +144,7 @@
         for (int c = 0; c < kMaxGroupCommands && xml.FindChildElem("COMANDO"); ++c) {
             CommandDef& command = group.aComandos[c];
             xml.IntoElem();
-            if (ReadCommandHead(xml, command).numbered) ReadCommandBody(xml, command, nullptr);
+            if (ReadCommandHead(xml, command).numbered) ReadCommandBody(xml, command);
             xml.OutOfElem();
         }
     }
@@ -133,8 +164,14 @@
             *found = CommandDef{};
             const CommandHead head = ReadCommandHead(xml, *found);
             if (head.named && head.numbered && std::strcmp(found->szNome, wanted.szNome) == 0 &&
-                std::strcmp(found->szNumero, wanted.szNumero) == 0)
-                return ReadCommandBody(xml, *found, &wanted);
+                std::strcmp(found->szNumero, wanted.szNumero) == 0) {
+                if (!FieldsMatch(xml, wanted)) return false;
+                // Out and in again, then past the head: the same fields once more.
+                xml.OutOfElem();
+                xml.IntoElem();
+                ReadCommandHead(xml, *found);
+                return WriteFieldDefaults(xml, wanted);
+            }
             xml.OutOfElem();
         }
     }
